Choose the rendering of a picture by its width as well as its height. On Win32, ShowPicture picks the artwork by height only. An image whose place is wider in proportion than its picture can therefore be drawn from a rendering narrower than the place, and stretched sideways, although a larger rendering ships beside it. The result looks soft for no reason. Such an image should be drawn from the smallest rendering that covers the place in both directions. Where the larger rendering is absent from the resources, the picture should still appear as it does today.

The header comment promises that a picture is drawn from the smallest rendering that is at least as large as its place, so that it is only shrunk. ShowPicture does not quite keep that promise. It calls PictureAt with the resource, the designed height and the height wanted, loads whatever name comes back, and hands the bitmap to Resized together with both width and height. The width therefore plays no part in choosing the artwork; it only matters once StretchBlt runs.

For an auto-sized image this does no harm, because its place has the picture's own proportions and a rendering that is tall enough is also wide enough, give or take a rounded pixel. A TImage need not be auto-sized, though. Its place can then have any proportions, and the picture is drawn at the size of that place. When the place is wider in proportion than the picture, the height can be satisfied by a rendering that is too narrow.

Take a picture designed at 400 by 100 whose place is 800 by 100. Today PictureAt receives 100 for both the designed height and the height wanted, so it returns the resource itself, and Resized stretches 400 columns to 800. The 200% rendering, 800 by 200 if the artwork keeps its proportions, is never considered. With the width taken into account, the required height becomes 200, that rendering is loaded, and Resized only has to halve its height. An auto-sized image of the same picture at 492 by 123 keeps its present choice: the 150% rendering is 600 wide, which already covers 492.

PictureAt is a shared rule that takes only heights, and I want to leave it as it is. The width can be expressed in its terms: for a bitmap that is too narrow, I compute the height at which the same proportions would give the wanted width, and ask PictureAt again with that height. The list of renderings and their percentages then stays in one place, and the Win32 code does not have to build names with suffixes of its own.

The division in HeightForWidth has to round up. MulDivRounded is available, but it rounds to the nearest whole number. For a place 401 wide and the 400 by 100 picture it would give 100, which selects the same narrow rendering again. Rounding up gives 101, which moves on to the 150% rendering. This matters little to the eye at one pixel, but it makes the rule exact instead of nearly so.

I load by height first and look at the width of the bitmap that arrives, instead of calling PictureSize up front. In the usual case that costs no extra load, because the first bitmap is wide enough and is returned at once. Only a bitmap that is too narrow leads to a second PictureAt call. If that call returns the same name, the largest rendering has been reached and there is nothing better to load, so the picture is enlarged as it is now.

Ownership needs care, since two bitmaps can exist for a moment. If the wider one loads, the narrow one is deleted before the function returns. If the wider one is not in the resources, the narrow one is returned and the image looks as it does today. A failure of the first load still yields null, and ShowPicture still returns without touching the control. From there on, Resized and the STM_SETIMAGE exchange receive a single bitmap that they own, exactly as before.

I considered repeating the step until the bitmap is wide enough, and decided against it. The renderings are meant to share the picture's proportions, so one step is enough. With artwork that breaks that assumption, a loop could move back and forth between two names without end. The price is that a rendering whose width was rounded down when it was made could still be stretched by a pixel, which I accept.

A test should pin down the wide place with renderings that can be told apart, for instance by colour: a 400 by 100 picture shown at 800 by 100 must come from the 200% artwork. Further cases worth having are a proportional place that keeps its present choice, a width of 401, a place wider than the largest rendering, and a resource without larger renderings, which must still be drawn. The comment on Resized also needs correcting, because it speaks only of shrinking while the function enlarges when no rendering is big enough.

@@ -1,5 +1,6 @@
 // Pictures from the program's resources, drawn at the size the layout gives them: from the
-// smallest rendering that is at least as large, shrunk with the system's best filter.
+// smallest rendering that is at least as tall and as wide, shrunk with the system's best filter;
+// from the largest where none is.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 // A picture in the program's resources, named after the layout's resource path: the file name
 // without its extension, in capitals (":/kestrum/banner_150.bmp" is BANNER_150).
+// Null when the program has no such resource.
 HBITMAP LoadPicture(const std::string& path) {
   std::string name = path.substr(path.find_last_of('/') + 1);
   name.erase(std::min(name.find('.'), name.size()));
@@ -27,8 +29,15 @@
   return {0, 0, info.bmWidth, info.bmHeight};
 }
 
-// The picture shrunk to the size with the system's best filter; the same one when it already
-// has the size.
+// The height at which the picture, its proportions kept, is at least so many pixels wide:
+// rounded up, so that a rendering even one pixel too narrow does not pass.
+int HeightForWidth(HBITMAP picture, int width) {
+  const TRect size = BitmapSize(picture);
+  return (width * size.Height + size.Width - 1) / size.Width;
+}
+
+// The picture brought to the size with the system's best filter: shrunk, or enlarged where the
+// rendering is smaller; the same one when it already has the size.
 HBITMAP Resized(HBITMAP picture, int width, int height) {
   const TRect size = BitmapSize(picture);
   if (size.Width == width && size.Height == height) return picture;
@@ -48,6 +57,21 @@
   return resized;
 }
 
+// The rendering to draw the resource's picture from at the size. PictureAt chooses by height
+// alone; in a place wider in proportion than the picture, that rendering can be too narrow, and
+// the choice is made again by the height that the width calls for. Null when there is none.
+HBITMAP LoadRendering(const std::string& resource, int designedHeight, int width, int height) {
+  const std::string byHeight = PictureAt(resource, designedHeight, height);
+  HBITMAP picture = LoadPicture(byHeight);
+  if (!picture || BitmapSize(picture).Width >= width) return picture;
+  const std::string byWidth = PictureAt(resource, designedHeight, HeightForWidth(picture, width));
+  if (byWidth == byHeight) return picture;  // the largest already
+  HBITMAP wider = LoadPicture(byWidth);
+  if (!wider) return picture;
+  ::DeleteObject(picture);
+  return wider;
+}
+
 }  // namespace
 
 namespace backend {
@@ -61,7 +85,7 @@
 
 void ShowPicture(TImage& image, const std::string& resource, int designedHeight, int width,
                  int height) {
-  HBITMAP picture = LoadPicture(PictureAt(resource, designedHeight, height));
+  HBITMAP picture = LoadRendering(resource, designedHeight, width, height);
   if (!picture) return;
   picture = Resized(picture, width, height);
   // The control hands back the picture it showed before: ours, or a copy it made of ours.
